The image extraction test runs IMGEXTRACT for several file names in a row. The stand-in document manager keeps only the last file dialog it was asked for, and nothing clears that between names. An extraction that opens no dialog can therefore pass on what the previous name left behind. Each name should be judged by the one save dialog its own extraction asks for, and a failure should say which name it concerns. A local file that follows the refused names should also be covered. The image window check should likewise count only a view that zobjwin itself opens.

DocMgrStub answers for the document manager and stores the last MSG_DMgrFileDlg it saw in two plain members, proposed and type. The test then loops over four file names, sends IMGEXTRACT for each and compares those two members with what the name should lead to. Neither member is reset between the passes, so from the second name on they already hold a plausible result before the image object does anything.

The order of the cases makes this matter. The second, third and fourth names all expect a path containing screen.png. Suppose the object answers true for the name starting with HTTP:// but opens no dialog. Under the present lines type is still FDLG_SAVEAS from the pass before, and proposed still holds the screen.png path that the https name produced, so every expectation for that name holds. The name of 300 letters has the same weakness. The check on the answer of MSG_ScriptRunText only helps if the object also reports failure, which is a separate matter from whether a dialog was asked for.

I could clear proposed and type at the top of the loop, and that would close the hole. It would still leave a stub that remembers one dialog only, so an extraction that asks twice would look the same as one that asks once. I prefer that the stub keep a list of the dialogs it was asked for, each with its type and its path. The loop then notes the length of the list before the command and requires it to be exactly one longer afterwards. For the HTTP:// example the length would stay at 2 where 3 is required, and the test fails at that name.

The length check has to be an ASSERT and not an EXPECT, because the next line takes the last element of the list. If the very first extraction asked for nothing, the list would be empty and back() would be undefined behaviour. Stopping the test there costs the later checks in the same run, but once an extraction opens no dialog that is acceptable. The stub copies the path into a std::u16string, as it does today. That matters because CVelImageObj owns the path buffer and reuses it from one dialog to the next.

The existing cases have one more blind spot. The only name that proposes itself comes first, before any web address or overlong name has been through the object. A path buffer left in the wrong state by one of those would go unnoticed. I add a second local path, plan.png, after the 300 letters. It is the same kind of name as site.png in the first case, so it should propose itself in the same way, and the expected value follows from the rule the first case already states.

When a pass fails in the screen.png branch, the present message shows the proposed path, but nothing says which name was being tried. Since several names lead to similar proposals, I put a SCOPED_TRACE with the file name around each pass. ToUtf8 already serves this test for printing UTF-16 text, so no new helper is needed.

The last check of the test has a related gap. It sends zobjwin and expects the document to have received MSG_DocFileOpenView once, but that count covers the whole test. If an extraction had opened a view and zobjwin had opened none, the total would still be 1. I keep the final expectation as it is and require the count to be 0 just before the command, so that the single view can only come from zobjwin. Comparing with a saved count instead would give up the statement that the earlier steps open no view.

The stub now needs std::vector, which the fixture already uses for m_files while the standard includes at the top stop at string, so I include the header directly. The object's own code does not change, and no existing expectation is dropped: the dialog type, the two proposal rules and the answer of the command are all still checked. What the test newly pins down is one dialog per extraction, a local name after the refused ones, and no view before zobjwin.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "doc/DocText.h"
 #include "layout/VelCalendar.h"
@@ -54,20 +55,26 @@
 };
 
 // The document manager's file dialog and default placement, as the image
-// object asks for them.
+// object asks for them. Every dialog is kept, in the order asked for, so that
+// a check can tell a new one from one that came before.
 class DocMgrStub : public Recorder {
  public:
-  std::u16string proposed;
+  struct Asked {
+    int32_t type = -1;
+    std::u16string path;  // a copy: the asker reuses its buffer
+  };
   void* Msg(MSGDISPATCH) override {
     if (idMsg == MSG_DMgrFileDlg) {
       const auto* r = reinterpret_cast<const MSGS_DMgrFileDlg*>(mp);
-      proposed = r->path;
-      type = r->type;
+      Asked a;
+      a.type = r->type;
+      a.path = r->path;
+      asked.push_back(a);
     }
     if (idMsg == MSG_DMgrDefWinPlace) *reinterpret_cast<WINPLACE*>(mp) = {nullptr, 10, 20, 800, 600, 0};
     return Recorder::Msg(idMsg, mp);
   }
-  int32_t type = -1;
+  std::vector<Asked> asked;
 };
 
 TEST_F(LayoutEditorsTest, ExtractingAnImageProposesItsFileAndSavesWhereChosen) {
@@ -84,15 +91,23 @@
       {u"https://example.org/site.png", false},
       {u"HTTP://example.org/a.png", false},
       {std::u16string(300, u'a'), false},
+      // A local file after the refused names proposes itself again.
+      {u"/home/user/pictures/plan.png", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.file));
+    // Only the dialog of this extraction counts: the one before may have
+    // proposed the same path.
+    const size_t before = dm.asked.size();
     img->m_fileName.Set(c.file);
     EXPECT_TRUE(AsBool(img->Msg(MSG_ScriptRunText, MpPtr(u"IMGEXTRACT;"))));
-    EXPECT_EQ(dm.type, FDLG_SAVEAS);
+    ASSERT_EQ(dm.asked.size(), before + 1) << "an extraction asks for one dialog";
+    const DocMgrStub::Asked& dlg = dm.asked.back();
+    EXPECT_EQ(dlg.type, FDLG_SAVEAS);
     if (c.proposesItself)
-      EXPECT_EQ(dm.proposed, c.file);
+      EXPECT_EQ(dlg.path, c.file);
     else
-      EXPECT_NE(dm.proposed.find(u"screen.png"), std::u16string::npos) << ToUtf8(dm.proposed);
+      EXPECT_NE(dlg.path.find(u"screen.png"), std::u16string::npos) << ToUtf8(dlg.path);
   }
   // The chosen path gets the image.
   const std::string out = File("out.png");
@@ -112,7 +127,9 @@
   img->Msg(MSG_EntMakeRsc, MpPtr(line.get()));
   EXPECT_EQ(std::u16string(line->StrPtr()), u"LABEL,2,PARENT,0,0,0,0,0,\"site.png\",IMAGE\r\n");
 
-  // The image window opens a view of the object.
+  // The image window opens a view of the object; none of the steps above
+  // opened one that could be counted in its place.
+  EXPECT_EQ(doc.Count(MSG_DocFileOpenView), 0u);
   EXPECT_TRUE(AsBool(img->Msg(MSG_ScriptRunText, MpPtr(u"zobjwin;"))));
   EXPECT_EQ(doc.Count(MSG_DocFileOpenView), 1u);
 }
